Several rules in the host session are spelled out more than once. Loading and unloading a module repeat the same handling of a missing or refusing dynamic linker, saving and closing a drawing repeat the same search for an open drawing, closing all drawings has its own way of taking one out of the list, and each failure message writes its own prefix and line end. A correction to one copy can easily miss the others. Please have each rule stated once, keeping results, message texts and closing order exactly as they are now.

This is a refactor, so the first thing I settle is what must not move. Callers depend on the bool from `LoadModule`, `UnloadModule`, `SaveDrawing` and `CloseDrawing`, on the null from a failed open, and on the text written to `m_err`. Commands such as edit and render load a module and then open a drawing, and they test those results directly. The signatures therefore stay as they are, and only the bodies change.

The clearest duplicate is the pair `LoadModule` and `UnloadModule`. Both fetch `acrxDynamicLinker`, test it for null, make one call on it with the absolute path, and on failure print either `lastError()` or "the host has no dynamic linker". The two bodies differ only in the linker function they call and in the extra `false` that the load passes. The null test also appears twice within each body, once in the condition and once in the conditional expression that picks the message, so a reader has to connect the two to see which message belongs to which case.

The second duplicate is the search for an open drawing. `SaveDrawing` and `CloseDrawing` contain the same `std::find_if` with the same lambda, followed by the same test for a null argument or an iterator at the end. That test is the session's rule for which drawings it holds. If the rule ever changed in one place only, a drawing could be accepted for saving and refused for closing.

The third is the removal of a drawing from `m_drawings`. `CloseDrawing` moves the owning pointer out, erases the slot and calls `Close`. The loop in `CloseDrawings` does the same with `back()` and `pop_back()`. The order matters here, because `Close` picks the new working drawing from what remains in the list, as the comment in `CloseDrawing` explains. Having that order written down in two functions is a risk with no benefit.

The last is small but widespread: every failure message starts with "cadhost: ", ends with a newline and is, apart from the one in `OpenDrawing`, followed by `return false`. I want a single function that writes such a line and answers false, so that a failure in a bool function becomes one return statement. I call it `Fail` and pass it the stream and the reason.

For the linker I add a function template, `AskLinker`, which takes the stream and a callable that receives the linker by reference. It handles the null linker first, then runs the request, and reports `lastError()` when the request answers false. A pointer to member function would also work, but `loadModule` takes an extra `printit` argument that `unloadModule` lacks, and both have a defaulted `asCmd`, which a member pointer does not carry. A lambda keeps each call readable exactly as it is written today, including the `false` for `printit`.

I keep all these helpers as free functions in the unnamed namespace of this source file, not as private members of `HostSession`. Members would have to be declared in the class, and none of this is something that users of the class should see or recompile for. The cost is that `m_err` and `m_drawings` are passed as arguments, which is acceptable for functions this short. An alias, `DrawingList`, names the vector type so that the search can state its iterator type plainly.

`FindDrawing` answers the end iterator for a null pointer before it searches. Today the search runs first and the null test comes after it, but the outcome is the same: a null argument is refused. With the test inside the helper, both callers compare with `m_drawings.end()` only. The property that the comment in `SaveDrawing` describes also holds, since the lambda compares addresses and does not dereference the argument, so a pointer to a drawing that is already closed can still be passed in safely.

`CloseDrawings` can then call `CloseDrawing` with `m_drawings.back().get()` until the list is empty. I considered a separate helper that takes an element out of the list, but it would only exist to be shared by these two functions, and calling one from the other says the same with less. The loop ends because the pointer comes from the list itself, so the search finds it and each pass removes one element. The search starts at the front, so closing three drawings costs three, two and one comparisons, which is negligible beside destroying a database.

Take drawings A, B and C, opened in that order, with C the working drawing. At present the loop moves C out of the back, pops the slot and calls `Close`, then does the same for B and A. With the new loop, `CloseDrawing` receives C, finds it at index 2, moves it out, erases that slot and calls `Close` while A and B are still listed. B and A follow in the same way. The order is C, B, A in both versions, and the list that `Close` consults is the same at every step.

For a failing module load, suppose the linker answers false and its last error is "module is locked". The present lines write "cadhost: module is locked" and a newline, then return false. In the new lines the request answers false, the right side of the `||` runs, and `Fail` writes the same line and returns false. When the linker is missing, the message is "cadhost: the host has no dynamic linker" both before and after. When the request succeeds, the `||` stops at true and nothing is written.

`OpenDrawing` is the one place where the answer of `Fail` is not used, because the function returns a pointer. There I call it for the message and leave the `return nullptr` that follows. The restoring of the previous working database still comes before the message, so the local database is no longer the working one when it is destroyed. The two registry messages need some care as well: the read failure has no colon after "registry" while the save failure has one. I keep that difference, since tidying it would change output that a script may match.

The messages are now assembled as a `std::string` before they reach the stream, where today the pieces are inserted one after another. The resulting characters are the same, and failure paths are not where an extra string matters. `WideToUtf8` and `StatusInWords` both return `std::string`, so the concatenation needs no conversion and no further include.

Existing tests already close drawings through the session and probably cover most of this. What is worth pinning down is the refusal of a null and of an already closed drawing by both `SaveDrawing` and `CloseDrawing`, with "cadhost: the drawing to save is not open" written by the first and no message by the second. I would also check that finishing with three open drawings sends `beginClose` newest first, and that a failed load and a failed unload each produce exactly one line carrying the linker's reason.

@@ -28,6 +28,37 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return Utf8ToWide((error ? path : full).string());
+}
+
+using DrawingList = std::vector<std::unique_ptr<AcDbDatabase>>;
+
+// Tells the user why a request failed, in the one form the session's messages have. The answer is
+// always false, so that a function that reports success as a bool can return it directly.
+bool Fail(std::ostream& err, const std::string& reason)
+{
+    err << "cadhost: " << reason << "\n";
+    return false;
+}
+
+// Puts one request (a load or an unload) to the host's dynamic linker. A refused request is
+// reported with the linker's own reason, a missing linker with a reason of ours.
+template <class Request> bool AskLinker(std::ostream& err, Request request)
+{
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    if (linker == nullptr)
+        return Fail(err, "the host has no dynamic linker");
+    return request(*linker) || Fail(err, WideToUtf8(linker->lastError()));
+}
+
+// The place of a drawing in the list of open ones; the list's end for null and for a drawing that
+// is not in it. The database itself is not touched, only its address is compared.
+DrawingList::iterator FindDrawing(DrawingList& drawings, const AcDbDatabase* database)
+{
+    if (database == nullptr)
+        return drawings.end();
+    return std::find_if(drawings.begin(), drawings.end(),
+                        [database](const std::unique_ptr<AcDbDatabase>& db)
+                        { return db.get() == database; });
 }
 } // namespace
 
@@ -58,10 +89,7 @@
     }
     std::string reason;
     if (!cadhost::HostRegistry::Load(file, &reason))
-    {
-        m_err << "cadhost: cannot read the registry " << reason << "\n";
-        return false;
-    }
+        return Fail(m_err, "cannot read the registry " + reason);
     m_saveRegistry = true;
     return true;
 }
@@ -79,28 +107,19 @@
     std::string reason;
     if (cadhost::HostRegistry::Save(cadhost::HostRegistry::DefaultFile(), &reason))
         return true;
-    m_err << "cadhost: cannot save the registry: " << reason << "\n";
-    return false;
+    return Fail(m_err, "cannot save the registry: " + reason);
 }
 
 bool HostSession::LoadModule(const std::filesystem::path& path)
 {
-    AcRxDynamicLinker* linker = acrxDynamicLinker;
-    if (linker != nullptr && linker->loadModule(AbsoluteWide(path).c_str(), false))
-        return true;
-    m_err << "cadhost: " << (linker ? WideToUtf8(linker->lastError()) : "the host has no dynamic linker")
-          << "\n";
-    return false;
+    return AskLinker(m_err, [&path](AcRxDynamicLinker& linker)
+                     { return linker.loadModule(AbsoluteWide(path).c_str(), false); });
 }
 
 bool HostSession::UnloadModule(const std::filesystem::path& path)
 {
-    AcRxDynamicLinker* linker = acrxDynamicLinker;
-    if (linker != nullptr && linker->unloadModule(AbsoluteWide(path).c_str()))
-        return true;
-    m_err << "cadhost: " << (linker ? WideToUtf8(linker->lastError()) : "the host has no dynamic linker")
-          << "\n";
-    return false;
+    return AskLinker(m_err, [&path](AcRxDynamicLinker& linker)
+                     { return linker.unloadModule(AbsoluteWide(path).c_str()); });
 }
 
 AcDbDatabase* HostSession::OpenDrawing(const std::filesystem::path& path)
@@ -121,7 +140,7 @@
         // The local db is destroyed on return, so the working pointer must leave it first. It was
         // never added to m_drawings and gets no beginClose.
         services->setWorkingDatabase(previous);
-        m_err << "cadhost: cannot open the drawing " << path.string() << ": " << StatusInWords(es) << "\n";
+        Fail(m_err, "cannot open the drawing " + path.string() + ": " + StatusInWords(es));
         return nullptr;
     }
     if (editor != nullptr)
@@ -139,28 +158,19 @@
 {
     // The pointer is only compared, not dereferenced, until it is found in the list, so one
     // already closed is refused.
-    const auto held =
-        std::find_if(m_drawings.begin(), m_drawings.end(),
-                     [database](const std::unique_ptr<AcDbDatabase>& db) { return db.get() == database; });
-    if (database == nullptr || held == m_drawings.end())
-    {
-        m_err << "cadhost: the drawing to save is not open\n";
-        return false;
-    }
+    if (FindDrawing(m_drawings, database) == m_drawings.end())
+        return Fail(m_err, "the drawing to save is not open");
     const std::wstring file = path.empty() ? std::wstring(database->originalFileName()) : AbsoluteWide(path);
     const Acad::ErrorStatus es = database->saveAs(file.c_str());
     if (es == Acad::eOk)
         return true;
-    m_err << "cadhost: cannot save the drawing " << WideToUtf8(file) << ": " << StatusInWords(es) << "\n";
-    return false;
+    return Fail(m_err, "cannot save the drawing " + WideToUtf8(file) + ": " + StatusInWords(es));
 }
 
 bool HostSession::CloseDrawing(AcDbDatabase* database)
 {
-    const auto held =
-        std::find_if(m_drawings.begin(), m_drawings.end(),
-                     [database](const std::unique_ptr<AcDbDatabase>& db) { return db.get() == database; });
-    if (database == nullptr || held == m_drawings.end())
+    const auto held = FindDrawing(m_drawings, database);
+    if (held == m_drawings.end())
         return false;
     // Taken out of the list before Close, which picks the new working drawing from what remains.
     // With A, B and C open and C working, closing C makes B working; closing A leaves C.
@@ -184,11 +194,7 @@
     // Newest first: with A and B open and B working, B closes and A becomes working, then A closes
     // and the working drawing is null.
     while (!m_drawings.empty())
-    {
-        std::unique_ptr<AcDbDatabase> db = std::move(m_drawings.back());
-        m_drawings.pop_back();
-        Close(std::move(db));
-    }
+        CloseDrawing(m_drawings.back().get());
 }
 
 // The working drawing moves to the last drawing still open before the closed one is destroyed, so that
